When a started copy reports something other than the expected string, the helpers return a fixed text: `<not a string>` for a hello argument and `<unexpected>` for a message on the deep link channel. A failing comparison then shows that something was wrong, but not what came. A wrong method name, a wrong argument type and an undecodable payload look the same.

Make both placeholder texts say what was received instead. They should still begin with `<not a string` and `<unexpected>`, each should still take one place in the result, and correct arguments and links should come back unchanged.

These helpers turn what a started copy reports into plain strings that a test compares with the expected ones. Two spots replace a wrong value with a constant. The loop over the hello's arguments pushes `<not a string>` for any element that is not a `std::string`, and `DecodeOpenUrl` returns `<unexpected>` for anything that is not an `openUrl` call with a string argument.

The second constant hides the most. `DecodeOpenUrl` gives it when `frame[2]` is not a byte vector, when `DecodeMethodCall` returns null, when the method has another name, and when the argument is missing or has another type. These are different faults in the host, and whoever reads the failed comparison has to add temporary output and run the test again to tell them apart. The information is at hand in the function at the moment it is dropped.

Take a host that sends `openUrl` with a map holding the key `url` and the value `abc`, instead of the bare string. Today `link` is null, so the result is `<unexpected>`. With the new lines it is `<unexpected> method "openUrl" with map {string "url": string "abc"}`, which names the mistake directly. For the hello, an element holding the `int64_t` 5 gives `<not a string>` now and `<not a string: int64 5>` afterwards.

Both spots need the same thing, a readable form of an `EncodableValue`, so I write one function, `DescribeValue`, and put it in an unnamed namespace ahead of `StartCopy`, where both can use it. It names the stored alternative as well as the value, because the codec distinguishes `int32_t` from `int64_t` and a bare 5 would hide that. Lists and maps are described element by element through recursion, since a wrongly wrapped link is one of the likelier mistakes and a mere element count would not reveal it.

I considered recording a test failure or printing to standard error from inside the helpers. Neither fits well: these functions return values and leave the verdict to the test, and a separate line of output is easily detached from the comparison it explains. If the description is part of the returned string, it appears exactly where the test prints the mismatch. It also needs no new parameter, so the declarations stay as they are.

The leading text matters, because the interface describes foreign messages as appearing as `<unexpected>`. I therefore keep that word complete, closing bracket included, and put the description after it. The hello placeholder is only a local convention, so there the description goes inside the brackets. A test that compared for equality with one of the bare constants would now fail, so a search for both texts has to confirm that there is none. The calls I know of check the size or emptiness of the result, or compare it with what are probably real links.

Positions and counts must not move. The hello loop still pushes one string per element, so a bad argument does not shift the later ones, and `DecodeOpenUrl` still returns one string per frame. A string argument is copied as it is, and an `openUrl` call with a string argument still returns just that string, without quotes or a type name. The quoted form is used only inside a description, for example when the method has another name.

The null cases need some care. `call->arguments()` may be a null pointer, which the present condition already allows for, and it may also point to a value that holds null. I report the first as `no arguments` and the second as `null`, so the pointer is tested before it is dereferenced for `DescribeValue`. When decoding yields no call at all, the method name cannot be read, so that case returns early with the payload's length, such as `4 bytes that are not a method call`. A byte vector is described by its length alone, because its raw contents would hardly help a reader.

The typed number lists and custom values fall through to `another type`. I could spell those out as well, but an argument list or a link message is unlikely to contain them, and for the argument of a decoded call the method name is still given beside that text. Doubles go through `std::to_string`, so 1.5 reads `double 1.500000`, which is precise enough for a diagnostic text. The function uses the fixed-width integer types and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

A test of this should pin down the four outcomes of `DecodeOpenUrl` that used to be one: a payload that is not bytes, bytes that are not a method call, another method name, and `openUrl` with a non-string argument. It should also check that a correct link comes back exactly, and that a hello with a number between two strings yields three entries with both strings in place. An empty list and an empty map deserve a look too. They should read `list []` and `map {}`, with no stray separator.

@@ -3,17 +3,56 @@
  * over that connection. StartCopy comes first, as it gives the child the server's address;
  * WaitForHelloArguments then accepts the connection and takes the arguments from the first report.
  * WaitForOpenedLinks needs a connected driver and decodes the messages of one channel. Both waits
- * spend a single time budget, measured against a steady-clock deadline.
+ * spend a single time budget, measured against a steady-clock deadline. Where a string was expected
+ * and something else came, the result holds a placeholder that describes what came.
  */
 #include "hand_off/driven_copy.h"
 
 #include <flutter/standard_method_codec.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/wait_until.h"
 
 namespace orvik_test {
+
+namespace {
+
+// The type and contents of |value| for the text of a placeholder. The integer types are told
+// apart because the codec does so too; of bytes only the number is given.
+std::string DescribeValue(const flutter::EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+  if (const auto* number = std::get_if<int32_t>(&value)) return "int32 " + std::to_string(*number);
+  if (const auto* number = std::get_if<int64_t>(&value)) return "int64 " + std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&value)) return "double " + std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return "string \"" + *text + "\"";
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    return std::to_string(bytes->size()) + " bytes";
+  }
+  const char* separator = "";
+  if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
+    std::string result = "list [";
+    for (const flutter::EncodableValue& item : *list) {
+      result += separator + DescribeValue(item);
+      separator = ", ";
+    }
+    return result + "]";
+  }
+  if (const auto* entries = std::get_if<flutter::EncodableMap>(&value)) {
+    std::string result = "map {";
+    for (const auto& entry : *entries) {
+      result += separator + DescribeValue(entry.first) + ": " + DescribeValue(entry.second);
+      separator = ", ";
+    }
+    return result + "}";
+  }
+  return "another type";
+}
+
+}  // namespace
 
 StartedCopy StartCopy(const std::wstring& executable, ProcessOptions options, DWORD* error) {
   StartedCopy copy;
@@ -49,8 +88,8 @@
   std::vector<std::string> arguments;
   for (const flutter::EncodableValue& value : *list) {
     const auto* text = std::get_if<std::string>(&value);
-    // A placeholder keeps the later arguments in their positions.
-    arguments.push_back(text ? *text : "<not a string>");
+    // A placeholder keeps the later arguments in their positions and tells what came instead.
+    arguments.push_back(text ? *text : "<not a string: " + DescribeValue(value) + ">");
   }
   return arguments;
 }
@@ -64,13 +103,19 @@
   return channel && *channel == "orvik/deep_link";
 }
 
+// The link of an "openUrl" call. Anything else gives "<unexpected>" followed by what came, so
+// that a failed comparison shows which part of the message was wrong.
 std::string DecodeOpenUrl(const Frame& frame) {
+  const std::string unexpected = "<unexpected> ";
   const auto* bytes = std::get_if<std::vector<uint8_t>>(&frame[2]);
-  if (!bytes) return "<unexpected>";
+  if (!bytes) return unexpected + "payload " + DescribeValue(frame[2]);
   auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(*bytes);
-  const std::string* link =
-      call && call->arguments() ? std::get_if<std::string>(call->arguments()) : nullptr;
-  return call && call->method_name() == "openUrl" && link ? *link : "<unexpected>";
+  if (!call) return unexpected + DescribeValue(frame[2]) + " that are not a method call";
+  const flutter::EncodableValue* argument = call->arguments();
+  const std::string* link = argument ? std::get_if<std::string>(argument) : nullptr;
+  if (call->method_name() == "openUrl" && link) return *link;
+  return unexpected + "method \"" + call->method_name() + "\" with " +
+         (argument ? DescribeValue(*argument) : "no arguments");
 }
 
 }  // namespace
